When two toolpath kinds share a picture and form group, or a kind uses those of a fixed form, the toolpath tool box's image list repeats the same pair, so the main frame processes that picture twice. Each pair should appear once, in today's order.

The image list for the toolpath tool box starts with five fixed pairs, and then every kind from `ToolpathKinds()` with a nonzero `pictureBitmap` appends its `pictureBitmap` and `formGroup`. The only condition is that the picture exists. The contract of the kinds table promises unique commands and editing keys, but it says nothing of the kind about pictures or form groups. Two kinds that open the same form are therefore valid input, and they produce the same pair twice. The main frame loops over this list and handles every pair it gets, so it probably registers the same image again.

Suppose two kinds both have picture 300 and form group 400. The present loop appends {300, 400} twice, whereas the new one appends it for the first kind and skips it for the second. A kind with picture 220 and form group 207 repeats a fixed pair today. With the new check it adds nothing, because the search covers the whole list, including the fixed pairs.

I compare the whole pair and not just one half. `pictureBitmap` is described as the bitmap that holds the form's image, so one bitmap may well serve several form groups, and dropping {300, 401} because {300, 400} is present would lose an image. Two different pictures for one form group are a conflict in the table, which this function has no basis to settle, so both pairs stay. A `std::set` would remove repeats too, but it would sort the pairs, and I want to keep the fixed pairs first and the kinds in table order. A linear `std::find` is cheap enough for a list this short that is built once.

Kinds with picture 0 are still skipped before any comparison. `std::find` needs `<algorithm>`, which I include directly. A test should pin down that no pair occurs twice in the list, and that the pair of every kind with a picture is still present.

@@ -8,6 +8,8 @@
 
 #include "app/ApplicationForms.h"
 #include "resources/ToolpathKinds.h"
+
+#include <algorithm>
 
 const std::vector<ToolboxRow>& dz::app::DrawingToolboxRows()
 {
@@ -77,10 +79,16 @@
         // simulation, material position, save, machining time and tabs forms.
         std::vector<std::pair<int, int>> all = {{212, 185}, {211, 205}, {220, 207}, {232, 231}, {332, 275}};
         // Kinds without a picture add no pair. The others follow the five fixed pairs, so picture
-        // 300 with form group 400 would be appended as {300, 400}.
-        for (const ToolpathKind& kind : dz::resources::ToolpathKinds())
-            if (kind.pictureBitmap != 0)
-                all.emplace_back(kind.pictureBitmap, kind.formGroup);
+        // 300 with form group 400 would be appended as {300, 400}. Kinds may share a form with each
+        // other or with the fixed pairs, so a pair that is already in the list is not repeated.
+        // Pairs that agree in the picture alone or in the form group alone all stay.
+        for (const ToolpathKind& kind : dz::resources::ToolpathKinds()) {
+            if (kind.pictureBitmap == 0)
+                continue;
+            const std::pair<int, int> image(kind.pictureBitmap, kind.formGroup);
+            if (std::find(all.begin(), all.end(), image) == all.end())
+                all.push_back(image);
+        }
         return all;
     }();
     return images;
